In the user maintenance window, saving writes the edits of all users at once, but the list does not show which users have unsaved edits. A changed password leaves no trace there at all. When a save is refused, the cursor goes to the name box of whichever user is current, even if the empty or duplicate name belongs to another edited user. The list should set new and changed users apart, with a count of both beneath it. A refusal should lead to an edited user whose name is empty or already taken in the list.

The window collects edits for several users and hands them over together in BitBtn3Click, yet it only ever shows one user in the boxes. The dirty flag on each entry decides what goes into that call, and nothing on screen reflects the flag. After changing two or three users, the person at the window has to remember which ones they touched.

The grid helps only partly today. refreshGridRow writes name, title and role into the row, so an edited title is readable there, but nothing says that it differs from what is stored. For a password even that is missing: passwordEdited ends by setting e->dirty and never touches the grid, and the comment above refreshGridRow gives the reason, that the password is not a grid column. A user whose password is about to be replaced or cleared therefore looks exactly like one nobody has edited.

The refused save is the second half of the same problem. Users::save throws a UserError for an empty or duplicate name, and it does so for the whole batch. The handler shows the message and puts the focus into uedit, which belongs to the current row. If the bad name is in another row, the cursor sits on a perfectly good name, and the person has to search the list for the user the message is about.

Take three stored users A, B and C in rows 0, 1 and 2. Someone empties the name of A, moves to C, changes its title and saves. Under the present lines the refusal appears and the focus lands in uedit showing C, while the faulty row 0 is merely a row with a blank first cell. With the new lines rows 0 and 2 both carry the mark for a changed user, the line under the grid reads 未保存:新增 0 笔,修改 2 笔, and the refusal makes row 0 current before the message opens. The focus then goes into the empty name box of that user.

For the mark I want the grid to colour the text of a row, which DataGrid supports through setRowForeground. Its callback receives only the row map and no index, so the state has to travel in the map itself. I add a field kState to each row map that holds kAdded, kChanged or an empty text. pendingState derives it from the dirty flag and from whether the key is valid, because an invalid key already means that save will append the user.

A visible state column would be the obvious alternative. It would change the column set of a narrow list and take width from the three fields people read, so I keep the columns as they are. The price is that kState is a row field without a column. The grid's interface describes fields as keys of the row maps, so setValue probably stores such a field like any other, but that still has to be checked in the grid. In refreshGridRow I write kState before the three shown fields, so that the repaint of those cells already finds the new state.

Colour alone is not enough. The current row is probably painted in the selection colours, which may hide the mark on the very user being edited, and some people cannot tell the two colours apart. That is why a line of text under the grid gives the counts, with new and changed users separate. When nothing is pending it says so instead of being blank, which also keeps the grid from changing height as the first edit is typed. The accessible name follows the text, so a screen reader gets the same information.

The count comes from the grid rows rather than from a separate counter. A counter would have to be raised on the first edit only, lowered on deletion and reset on every reload, and each of those is a chance to drift. Counting the marked rows after each change is cheap for a list of users. The line is looked up by its object name when it is updated, which avoids another member on the class.

The places that must refresh the count are the ones that alter rows. showEntries covers every reload, including the one after a successful save, when the fresh entries are clean and the marks disappear. refreshGridRow covers name, title and role, and passwordEdited now calls it too, so its comment has to change. addbtnClick appends a row that is marked as new from the start, since the entry is dirty before anything is typed. delbtnClick recounts after removeRow, because a deleted user may have had edits waiting.

For the refusal I have to infer which row is at fault, because UserError carries a message, a caption and an icon but no key. Reading the user's name out of the message text would tie the window to wording owned by the service. Instead refusedRow looks for the conditions that save documents: among the marked rows, a name that is empty, or one that another row also holds. Unmarked rows are never chosen, since they are not part of the batch.

Names are compared trimmed and in upper case, as the login check compares them. If a stored user is called A and a new one is entered as " a ", both reduce to "A", and the new row is the one found, because only it is marked. Whether save applies exactly this rule is something I still have to confirm. If save is stricter or looser, the worst outcome is that the selection goes to a similar name or stays where it is, and the message itself is untouched.

The current row has priority when its own name is in doubt. That keeps today's behaviour in the most common case, where someone types a duplicate name and saves immediately. If the current row and another row are both faulty, the message may concern the other one, but the current name needs correcting anyway, and the next save leads on to the remaining row. If no row in the list explains the refusal, for example a refused right or a name taken by a user that a non-manager's list does not contain, refusedRow returns the current row and only the focus moves, as it does now.

I move the row before showing the message rather than after it, so the right user is already in the boxes while the text is being read. The move itself follows the pattern addbtnClick uses: setCurrent, then m_current, then bindCurrent, so the boxes are correct even if the grid reports no change of row. A DbError says nothing about a particular user, so that branch keeps the row and the focus alone. The entries stay dirty in both branches, and their marks remain.

Tests should pin the state of a row after a password edit alone, the counts after adding, changing and deleting a user, and the neutral text after a successful save. For the refusal, one test needs the faulty name outside the current row and should expect that row to become current with its name in uedit. A second should save a duplicate name from the current row while another row is merely edited, and expect the selection not to move. hasPendingChanges keeps reading the dirty flags, so what it reports does not depend on the marks.

@@ -45,6 +45,89 @@
 const QChar kMarkerChar(0x2022);
 // The length is fixed, so the marker says nothing about how long the real password is.
 const QString kMarker(8, kMarkerChar);
+
+// A field of the row maps that has no column: how the user waits for BitBtn3Click. It holds kAdded,
+// kChanged or, for a user without edits, an empty text.
+const QString kState = u"状态"_s;
+const QString kAdded = u"新增"_s;
+const QString kChanged = u"修改"_s;
+
+// The line under the grid that counts the waiting users, and its text when there are none.
+const QString kPendingLabel = u"pendlab"_s;
+const QString kNothingPending = u"没有未保存的修改"_s;
+
+// stored tells whether the user is in the table already, that is, has a valid key.
+QString pendingState(bool dirty, bool stored)
+{
+    if (!dirty)
+        return QString();
+    return stored ? kChanged : kAdded;
+}
+
+// The text colour of a grid row; an invalid colour leaves the normal one.
+QColor pendingColour(const QVariantMap &row)
+{
+    const QString state = row.value(kState).toString();
+    if (state == kAdded)
+        return QColor(0, 128, 0);
+    if (state == kChanged)
+        return QColor(0, 0, 192);
+    return QColor();
+}
+
+// Counts the marked rows anew each time, so the line cannot drift from what the grid shows.
+void showPending(const QWidget *form, const ui::DataGrid *grid)
+{
+    int added = 0;
+    int changed = 0;
+    for (const QVariantMap &row : grid->rows()) {
+        const QString state = row.value(kState).toString();
+        if (state == kAdded)
+            ++added;
+        else if (state == kChanged)
+            ++changed;
+    }
+    auto *label = form->findChild<QLabel *>(kPendingLabel);
+    label->setText(added + changed == 0
+                       ? kNothingPending
+                       : u"未保存:新增 %1 笔,修改 %2 笔"_s.arg(added).arg(changed));
+    label->setAccessibleName(label->text());
+}
+
+// Names are compared as the login compares them: trimmed and in upper case.
+QString comparedName(const QVariantMap &row)
+{
+    return row.value(kName).toString().trimmed().toUpper();
+}
+
+// Whether a save may have been refused over the name in this row: the user has edits waiting, and
+// the name is empty or also held by another row.
+bool nameInDoubt(const QVector<QVariantMap> &rows, int row)
+{
+    if (rows.at(row).value(kState).toString().isEmpty())
+        return false;
+    const QString name = comparedName(rows.at(row));
+    if (name.isEmpty())
+        return true;
+    for (int other = 0; other < rows.size(); ++other) {
+        if (other != row && comparedName(rows.at(other)) == name)
+            return true;
+    }
+    return false;
+}
+
+// The row to correct after a refused save. The current row comes first if its own name is in
+// doubt, and it is also the answer when no name in the list explains the refusal.
+int refusedRow(const QVector<QVariantMap> &rows, int current)
+{
+    if (current >= 0 && current < rows.size() && nameInDoubt(rows, current))
+        return current;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (nameInDoubt(rows, row))
+            return row;
+    }
+    return current;
+}
 
 QPushButton *makeButton(const QString &name, const QString &caption, const QString &accessible,
                         QWidget *parent)
@@ -121,6 +204,8 @@
     });
     DBGridEh1->setReadOnly(true);
     DBGridEh1->setRowSelect(true);
+    // Users with unsaved edits stand out by their text colour.
+    DBGridEh1->setRowForeground(pendingColour);
 
     addbtn = makeButton(u"addbtn"_s, u"&A增加"_s, u"增加"_s, this);
     BitBtn2 = makeButton(u"BitBtn2"_s, u"&E修改"_s, u"修改"_s, this);
@@ -153,6 +238,8 @@
     layout->setSpacing(8);
     layout->addLayout(fields);
     layout->addWidget(DBGridEh1, 1);
+    // Always holds a text, so the grid keeps its height when the first edit is made.
+    layout->addWidget(makeLabel(kPendingLabel, kNothingPending, nullptr, this));
     layout->addLayout(buttons);
 
     connect(DBGridEh1, &ui::DataGrid::currentRowChanged, this, [this](int row) {
@@ -245,13 +332,17 @@
     QVector<QVariantMap> rows;
     rows.reserve(m_entries.size());
     for (const Entry &e : std::as_const(m_entries))
-        rows.append({{kName, e.row.name}, {kTitle, e.row.title}, {kRole, e.row.role}});
+        rows.append({{kName, e.row.name},
+                     {kTitle, e.row.title},
+                     {kRole, e.row.role},
+                     {kState, pendingState(e.dirty, e.row.key.isValid())}});
     // While the rows are replaced the grid may report a new current row. The flag lets that
     // handler update m_current but stops bindCurrent() from filling the boxes halfway through; the
     // caller binds afterwards.
     m_binding = true;
     DBGridEh1->setRows(std::move(rows));
     m_binding = false;
+    showPending(this, DBGridEh1);
 }
 
 // Null when no row is current. The pointer leads into m_entries, so it must not be used after
@@ -289,14 +380,17 @@
     m_binding = false;
 }
 
-// Relies on entry and grid row sharing one index. The password is not a grid column, so
-// passwordEdited() has no need of this.
+// Relies on entry and grid row sharing one index. The password is not a grid column, but
+// passwordEdited() needs this too, for the mark of a user with unsaved edits.
 void TepassForm::refreshGridRow(int row)
 {
     const Entry &e = m_entries.at(row);
+    // The state goes first, so that the shown cells are repainted in the colour it gives.
+    DBGridEh1->setValue(row, kState, pendingState(e.dirty, e.row.key.isValid()));
     DBGridEh1->setValue(row, kName, e.row.name);
     DBGridEh1->setValue(row, kTitle, e.row.title);
     DBGridEh1->setValue(row, kRole, e.row.role);
+    showPending(this, DBGridEh1);
 }
 
 void TepassForm::nameEdited(const QString &text)
@@ -341,6 +435,7 @@
         e->typedPassword = typed;
     }
     e->dirty = true;
+    refreshGridRow(m_current);
 }
 
 void TepassForm::titleEdited(const QString &text)
@@ -385,7 +480,9 @@
     // The entry goes in before the grid row, so that a row change reported by the grid already
     // finds it. With three users it gets index 3, the same as the new grid row.
     m_entries.append(e);
-    const int row = DBGridEh1->appendRow({{kName, QString()}, {kTitle, QString()}, {kRole, QString()}});
+    const int row = DBGridEh1->appendRow(
+        {{kName, QString()}, {kTitle, QString()}, {kRole, QString()}, {kState, kAdded}});
+    showPending(this, DBGridEh1);
     DBGridEh1->setCurrent(row);
     m_current = row;
     bindCurrent();
@@ -427,6 +524,14 @@
     } catch (const core::UserError &e) {
         // The entries and their dirty flags are untouched after either failure, so the same edits
         // can be corrected and saved again.
+        // The refusal covers all the changes together, so the name at fault may be in another row.
+        // That row is bound before the message opens, and the focus below then meets its name.
+        const int row = refusedRow(DBGridEh1->rows(), m_current);
+        if (row != m_current) {
+            DBGridEh1->setCurrent(row);
+            m_current = row;
+            bindCurrent();
+        }
         ui::Dialogs::instance().show(this, e);
         uedit->setFocus();
         return;
@@ -472,6 +577,8 @@
     // row 1 of 0 to 2, the former row 2 is found at 1.
     m_entries.removeAt(row);
     DBGridEh1->removeRow(row);
+    // The deleted user may have had edits waiting.
+    showPending(this, DBGridEh1);
     m_current = DBGridEh1->currentRow();
     bindCurrent();
 }
